KZRemoteClientUpdate::update can go on with the wrong client, or with no client id, after a database error. A failed short-name lookup falls through to the host-name lookup whatever the failure was, and a failure to read the client's id is ignored. In both cases the update should stop before anything is sent and report that error's code. A name that is simply unknown as a short name must still be tried as a host name.

Without a client id, update looks the record up by m_clientName twice, first as a short name and then as a network host name. The second try runs whenever the first code differs from kzdb::kOk. That condition treats two different answers alike: code 100, which means that no client has the name, and any other non-zero code, which means that the database could not answer. Only the first answer justifies trying the host name. After an error, the short name may well belong to a client, and one machine's short name can be another machine's host name. The update could then rename the other machine or change its password.

The second weakness is of the same sort. record->getClientId returns a code, and update drops it. For a record built from a name the id comes from a lookup, so the call can fail, and clientId then stays 0. The check whether another client holds the new short name probably uses this id to exempt the client itself, and the worker is probably given the same id afterwards, so a 0 would mislead both.

For the lookup I compare with a named constant, kNoSuchClient, set to 100, and leave the order of the two tries as it is. Dropping the host-name try is no option, because callers may name a client by its host name. For the id I test the code where it is read, record it in m_lastError with the same widening through unsigned int that the other database failures probably use, write a debug line and return false. Falling back to the host name when the id is missing would only hide the error again. Reading the id earlier, together with the lookup, would also work, but it would change the order of the database calls for no gain.

Take a first lookup that returns an error code 7 while the host-name lookup would return 0. Under the present condition the second record replaces the first, code becomes 0 and the update continues with whichever client has that host name. With the new condition code stays 7, the second lookup does not run, and the failure handling that follows should report 7. If the first lookup returns 100, the host-name lookup runs exactly as before, and its code is the one that counts. If getClientId returns 7, the update now goes on with clientId at 0; afterwards it returns false with last error 7.

A test should make only the short-name lookup fail, give another client that name as its host name, and expect false, the injected code and nothing sent. A second test should do the same for the id read. A third should keep a client that is known only by its host name working. When both lookups fail with errors, the caller now gets the first code and not the second, which is the more useful one because it names the original failure.

@@ -27,6 +27,9 @@
 constexpr unsigned long kErrEntryNotFound = static_cast<unsigned long>(-1);
 // Clients of this release and later are re-configured by the library entry.
 constexpr int kLibraryRelease = 15;
+// A record lookup's answer when there is no such client. Any other code but kOk is an error and
+// says nothing about whether the client exists.
+constexpr int kNoSuchClient = 100;
 // The longest text of SetClientInfoV4's fixed fields.
 constexpr size_t kSetClientInfoText = 256;
 // The fixed keys of the two classes' event posters.
@@ -565,11 +568,13 @@
       record.reset(new KZClient(tessaryId, static_cast<unsigned long>(m_worker.getClientID())));
       code = record->lookup(tran);
     } else {
-      // Without an id the name is looked up twice, with the third argument false and then true.
-      // The second try runs only if the first fails, and its code is then the one reported.
+      // Without an id the name is looked up as a short name and then as a network host name.
+      // The second try runs only if no client has the short name, and its code is then the one
+      // reported. After an error the short name may still belong to a client, and the host name
+      // could find a different one: the error is reported instead.
       record.reset(new KZClient(tessaryId, m_clientName.c_str(), false, 0));
       code = record->lookup(tran);
-      if (code != kzdb::kOk) {
+      if (code == kNoSuchClient) {
         record.reset(new KZClient(tessaryId, m_clientName.c_str(), true, 0));
         code = record->lookup(tran);
       }
@@ -618,8 +623,17 @@
     if (m_worker.getOldClientName().empty()) m_worker.setOldClientName(recordName);
     // Only fills the gap: a host name given by the caller wins over the one in the record.
     if (!m_remoteHostNameSet) m_worker.setRemoteHostName(record->getNetworkHostname().c_str());
+    // A record found by name may have to ask the database for its id. Without the id the client
+    // could not be told from another holder of its name, so a failure stops the update here,
+    // before anything is sent.
     unsigned long clientId = 0;
-    record->getClientId(clientId, tran);
+    code = record->getClientId(clientId, tran);
+    if (code != kzdb::kOk) {
+      m_lastError = static_cast<unsigned long>(static_cast<unsigned int>(code));
+      m_log.Debug(kTag, "Failed to read the client id of the client [%s]: error [0x%x]",
+                  m_clientName.c_str(), static_cast<unsigned>(code));
+      return false;
+    }
     // A short name another client holds would make every later lookup by
     // it find that client: refused before the machine is renamed.
     if (m_newClientNameSet && m_worker.getNewClientName() != nullptr) {
